The trend options of vorlant-batch accept seasons from X, from a column or from the months of a date column. However, the test that holds the JSON document and the results section against the library's own statistics runs only with `--seasons-from-x 12`. A fault in how the other sources reach the outputs could go unnoticed there. Please make the same exact comparison for `--season-column` and `--season-from-date` on the same monthly data. Also cover quarterly seasons with `--correlated-seasons`, where one year and season holds several values. Keep every check of the present twelve-season run.

The strongest check in this file is `SectionAndJsonOfTheWholeSet`. It runs the tool, computes the same tests in the test process with `RunTrendTests`, and compares both outputs for exact equality. It does this for a single command line: `--seasons-from-x 12` with correlated seasons, serial correlation, a covariable in column 3 and a confidence of 0.90. The expected `TrendColumns` use `SeasonSource::FromX` and leave `perYear` at its default of 12.

`SeasonSource` has two more real values, `Column` and `DateMonth`, and `perYear` can differ from 12. Each of these takes a different way from the command line to `TrendData`, and each probably changes the line of the section that says what the seasons are. This comparison covers none of them, so a wrong column index or a season assigned to the wrong point could pass it.

The monthly data makes a better check possible than simply repeating the run with other options. The 192 points are twelve months in each of sixteen years, so the month can be written as a letter or as a date without changing the partition of the points. All three sources must then give the same S, variance, tau, slope, intercept, z and p for each season. The expected values can come from `SeasonFromX` on the X values, which does not depend on the code that reads a season column or a date.

I therefore let `MakeMonthly` build two more texts next to `text`. The X and load fields are the same characters in all three, because they come from the same `line` before its third field is added. For year 2000 and month 1, the third field is `A` in `seasonText` and `2000-01-15` in `dateText`. For month 10 it is `J` and `2000-10-15`. At present that loop gives only the line with the flow.

The letters are a deliberate choice over the numbers 1 to 12. I do not want the test to depend on whether the seasons of a column are ordered by first appearance or by name. A text sort puts `10` before `2`, whereas the letters A to L have the same order either way. The data begins in January, so the months of the dates also come in calendar order.

The comparison itself has to be shared. Copying it into each new test would give three long blocks that drift apart. Instead the body of the present test becomes `ExpectSameTrend`, which takes the folder, the input text, the arguments, and the library's view of the same request: `TrendData`, `TrendChoices` and `TrendColumns`. The caller owns the `TempDir`, so it can still read `out.json` afterwards and add checks of its own.

Some literals in the present body belong only to the twelve-season run: 12 seasons, 16 points in each, 11 degrees of freedom, 16 years, no reduced cells and column 3. In the shared function I compare with the computed results or the given choices instead. The literals must not disappear, though, because they would catch an error that the tool and the library share. They move into `SectionAndJsonOfTheWholeSet`, together with the ordered list of keys and the two literal checks on `section[3]` and `section[4]`.

Not every run asks for the correlated seasons, Mann-Kendall or the partial test, so the shared function compares those only when `want.results` holds them. That condition could hide a missing result, but the full run still requires all five keys in the document and checks values under `correlated_seasons` and `partial`. The seasonal test is different: every caller supplies seasons, so `want.results.seasonal` is asserted before it is dereferenced. The heterogeneity result gets the same treatment before its `df` is read.

A fatal assertion in a helper function returns only from that helper. Where a test goes on to parse `out.json`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not continue into a document that may not exist. The run with the season column needs no wrapper, because the date run that follows it has its own folder and can still report something useful.

The names of the seasons need a little care for the dates. For the column they are the letters of the input. For `DateMonth` the header promises a list of names but does not say how a month is written. I take only `seasonNames` from `ReadTrendInput` and assert that there are twelve. The assignment of points to seasons and all the statistics are still expected from X, so the reader does not confirm its own grouping.

The quarterly case adds something that twelve seasons cannot show. With one value per month, each year and season holds one value, and the present test expects `cells_reduced` to be 0. With `--seasons-from-x 4`, an X of 2000.042 gives `floor(0.042 * 4)`, which is season index 0, and February and March of that year fall there too. Each cell then holds three values, and `CorrelatedSeasons` takes such a cell by its median.

For that run the test should pin down four seasons of 48 points each, which is sixteen years times three months, and 3 degrees of freedom. I check that `cells_reduced` is above zero and also that it equals the library's count. I do not write the count as a literal, because the header does not spell out exactly what is counted. `perYear` is set to 4 in the expected columns, so the section must describe quarters and not months.

The new runs also use other confidence levels, 0.99 for the column and date runs and 0.95 for the quarters. The slope interval is compared exactly each time, so the `--confidence` values 0.90, 0.95 and 0.99 are all seen with their intervals. I pass 0.95 explicitly and do not rely on the tool and `TrendChoices` having the same default.

Two smaller things follow. The comment at `CrLfLines` says that the size check is in the first test, which is no longer true once the check moves into the shared function, so it has to name that function. `TrendData` holds spans, so the helper that fills it must be given vectors that outlive it. Each test keeps `m` and `season` as local variables for that reason, and the helper's comment says so.

@@ -45,7 +45,7 @@
 }
 
 // Text after the last CR LF is dropped: "a", CR LF, "b" gives the one line "a", which accounts for
-// 3 bytes of the 4. The size check in the first test relies on that difference to find an
+// 3 bytes of the 4. The size check in ExpectSameTrend relies on that difference to find an
 // unfinished last line.
 std::vector<std::string> CrLfLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -60,6 +60,9 @@
 struct Monthly {
     std::vector<float> x, y, w;
     std::string text = "Date\tLoad\tFlow\r\n";
+    // The same X and Y with the month in place of the flow: as a letter A to L, and as a date.
+    std::string seasonText = "Date\tLoad\tMonth\r\n";
+    std::string dateText = "Date\tLoad\tDay\r\n";
 };
 
 // Makes 16 * 12 = 192 rows with remainders in place of random noise, so the ties and the
@@ -77,7 +80,11 @@
             const double load = 10 + 4 * std::sin(month * 0.52) + 0.08 * (year - 2000) + 0.02 * flow + (i * 53 % 7) * 0.1;
             std::ostringstream line;
             line.precision(7);
-            line << x << '\t' << std::round(load * 10) / 10 << '\t' << std::round(flow) << "\r\n";
+            line << x << '\t' << std::round(load * 10) / 10 << '\t';
+            // Letters keep the order of the months even when sorted as text, where "10" precedes "2".
+            m.seasonText += line.str() + static_cast<char>('A' + month - 1) + "\r\n";
+            m.dateText += line.str() + std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-15\r\n";
+            line << std::round(flow) << "\r\n";
             m.text += line.str();
             // The vectors take the printed, rounded numbers and not the doubles above, since the
             // expected statistics must start from the floats that the text gives.
@@ -93,30 +100,16 @@
 
 // Computes the same tests in this process and holds both outputs of the tool against them. The
 // numbers are compared for exact equality, so the JSON must carry enough digits to give back the
-// same double.
-TEST(BatchTrend, SectionAndJsonOfTheWholeSet) {
-    TempDir dir;
-    const Monthly m = MakeMonthly();
-    WriteFile(dir.file("in.txt"), m.text);
-    const ToolRun r = RunTool(dir, "in.txt out.txt --json out.json --seasons-from-x 12 --correlated-seasons "
-                               "--serial-correlation --covariable-column 3 --confidence 0.90");
+// same double. d, ch and c say in the terms of the library what args asks of the tool; d must have
+// seasons.
+void ExpectSameTrend(const TempDir& dir, const std::string& text, const std::string& args, const TrendData& d,
+                     const TrendChoices& ch, const TrendColumns& c) {
+    WriteFile(dir.file("in.txt"), text);
+    const ToolRun r = RunTool(dir, "in.txt out.txt --json out.json " + args);
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_NE(r.errors.find(" Trend tests saved to: "), std::string::npos);
 
-    // The same statistics from the values as loaded.
-    std::vector<std::int32_t> season;
-    for (float x : m.x) season.push_back(SeasonFromX(x, 12));
-    TrendData d;
-    d.x = m.x;
-    d.y = m.y;
-    d.season = season;
-    for (int k = 1; k <= 12; ++k) d.seasonNames.push_back(std::to_string(k));
-    d.covariable = m.w;
-    TrendChoices ch;
-    ch.correlatedSeasons = true;
-    ch.serialCorrelation = true;
-    ch.confidence = 0.90;
-    ch.covariableColumn = 3;
+    // The same statistics from the values as loaded, which d holds.
     const Json doc = Json::parse(ReadFile(dir.file("out.json")));
     const TrendOutcome want = RunTrendTests(d, ch);
     // The optional results below are dereferenced, so a refused computation has to stop the test
@@ -124,17 +117,13 @@
     ASSERT_EQ(want.problem, TrendProblem::None);
 
     const Json& t = doc["trend"];
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : t.items()) keys.push_back(k);
-    // ordered_json keeps the order of the document, so this fixes the order of the keys as well as
-    // their names.
-    EXPECT_EQ(keys, (std::vector<std::string>{"seasons", "seasonal_kendall", "correlated_seasons", "mann_kendall", "partial"}));
-    ASSERT_EQ(t["seasons"].size(), 12u);
-    for (std::size_t g = 0; g < 12; ++g) {
+    ASSERT_TRUE(want.results.seasonal);
+    ASSERT_EQ(t["seasons"].size(), want.results.seasons.size());
+    for (std::size_t g = 0; g < want.results.seasons.size(); ++g) {
         const Json& row = t["seasons"][g];
         const SeasonRow& s = want.results.seasons[g];
         EXPECT_EQ(row["season"], s.season);
-        EXPECT_EQ(row["n"], 16);
+        EXPECT_EQ(row["n"], s.n);
         EXPECT_EQ(row["S"], s.S);
         EXPECT_EQ(row["var_S"], s.varS);
         EXPECT_EQ(row["tau"], s.tau);
@@ -152,18 +141,26 @@
     EXPECT_EQ(j["slope"], *sk.slope);
     ASSERT_TRUE(sk.ciLower);
     EXPECT_EQ(j["slope_ci"], Json::array({*sk.ciLower, *sk.ciUpper}));
-    EXPECT_EQ(j["confidence"], 0.90);
-    EXPECT_EQ(j["heterogeneity"]["df"], 11);
-    EXPECT_EQ(t["correlated_seasons"]["years"], 16);
-    EXPECT_EQ(t["correlated_seasons"]["cells_reduced"], 0);
-    EXPECT_EQ(t["correlated_seasons"]["var_S"], want.results.correlated->varS);
-    EXPECT_EQ(t["mann_kendall"]["S"], want.results.mannKendall->S);
-    EXPECT_EQ(t["mann_kendall"]["tau"], want.results.mannKendall->tau);
-    EXPECT_EQ(t["mann_kendall"]["slope"], *want.results.mannKendall->slope);
-    EXPECT_EQ(t["mann_kendall"]["hamed_rao"]["factor"], *want.results.mannKendall->hamedRao.factor);
-    EXPECT_EQ(t["mann_kendall"]["yue_wang"]["factor"], *want.results.mannKendall->yueWang.factor);
-    EXPECT_EQ(t["partial"]["column"], 3);
-    EXPECT_EQ(t["partial"]["S"], want.results.partial->S);
+    EXPECT_EQ(j["confidence"], ch.confidence);
+    ASSERT_TRUE(sk.heterogeneity);
+    EXPECT_EQ(j["heterogeneity"]["df"], sk.heterogeneity->df);
+    // Not every run asks for the tests below.
+    if (want.results.correlated) {
+        EXPECT_EQ(t["correlated_seasons"]["years"], want.results.correlated->years);
+        EXPECT_EQ(t["correlated_seasons"]["cells_reduced"], want.results.correlated->cellsReduced);
+        EXPECT_EQ(t["correlated_seasons"]["var_S"], want.results.correlated->varS);
+    }
+    if (want.results.mannKendall) {
+        EXPECT_EQ(t["mann_kendall"]["S"], want.results.mannKendall->S);
+        EXPECT_EQ(t["mann_kendall"]["tau"], want.results.mannKendall->tau);
+        EXPECT_EQ(t["mann_kendall"]["slope"], *want.results.mannKendall->slope);
+        EXPECT_EQ(t["mann_kendall"]["hamed_rao"]["factor"], *want.results.mannKendall->hamedRao.factor);
+        EXPECT_EQ(t["mann_kendall"]["yue_wang"]["factor"], *want.results.mannKendall->yueWang.factor);
+    }
+    if (want.results.partial) {
+        EXPECT_EQ(t["partial"]["column"], c.covariableColumn);
+        EXPECT_EQ(t["partial"]["S"], want.results.partial->S);
+    }
 
     // The section is the last of the file, whole, in CR LF lines.
     const std::string results = ReadFile(dir.file("out.txt"));
@@ -175,16 +172,117 @@
         for (const auto& l : lines) n += l.size() + 2;
         return n;
     }());
+    const Section section = TrendSection(want.results, c, "Date", "Load");
+    ASSERT_GE(lines.size(), section.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(section.size()), lines.end()), section);
+}
+
+std::vector<std::int32_t> SeasonsFromX(const std::vector<float>& x, int perYear) {
+    std::vector<std::int32_t> season;
+    for (float v : x) season.push_back(SeasonFromX(v, perYear));
+    return season;
+}
+
+// The series of m with seasons named "1", "2" and so on. The spans look into m and season, which
+// have to outlive the result.
+TrendData SeasonalData(const Monthly& m, const std::vector<std::int32_t>& season, int perYear) {
+    TrendData d;
+    d.x = m.x;
+    d.y = m.y;
+    d.season = season;
+    for (int k = 1; k <= perYear; ++k) d.seasonNames.push_back(std::to_string(k));
+    return d;
+}
+
+TEST(BatchTrend, SectionAndJsonOfTheWholeSet) {
+    TempDir dir;
+    const Monthly m = MakeMonthly();
+    const std::vector<std::int32_t> season = SeasonsFromX(m.x, 12);
+    TrendData d = SeasonalData(m, season, 12);
+    d.covariable = m.w;
+    TrendChoices ch;
+    ch.correlatedSeasons = true;
+    ch.serialCorrelation = true;
+    ch.confidence = 0.90;
+    ch.covariableColumn = 3;
     TrendColumns c;
     c.seasons = SeasonSource::FromX;
     c.covariableColumn = 3;
-    const Section section = TrendSection(want.results, c, "Date", "Load");
-    ASSERT_GE(lines.size(), section.size());
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(section.size()), lines.end()), section);
-    // The comparison above takes its expected text from TrendSection itself, so a changed layout
-    // could pass it. These literals pin the headings and the start of the row of season 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrend(dir, m.text,
+                                            "--seasons-from-x 12 --correlated-seasons --serial-correlation "
+                                            "--covariable-column 3 --confidence 0.90",
+                                            d, ch, c));
+
+    const Json doc = Json::parse(ReadFile(dir.file("out.json")));
+    const Json& t = doc["trend"];
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : t.items()) keys.push_back(k);
+    // ordered_json keeps the order of the document, so this fixes the order of the keys as well as
+    // their names.
+    EXPECT_EQ(keys, (std::vector<std::string>{"seasons", "seasonal_kendall", "correlated_seasons", "mann_kendall", "partial"}));
+    ASSERT_EQ(t["seasons"].size(), 12u);
+    for (const Json& row : t["seasons"]) EXPECT_EQ(row["n"], 16);
+    EXPECT_EQ(t["seasonal_kendall"]["confidence"], 0.90);
+    EXPECT_EQ(t["seasonal_kendall"]["heterogeneity"]["df"], 11);
+    EXPECT_EQ(t["correlated_seasons"]["years"], 16);
+    EXPECT_EQ(t["correlated_seasons"]["cells_reduced"], 0);
+    EXPECT_EQ(t["partial"]["column"], 3);
+
+    // ExpectSameTrend takes its expected text from TrendSection itself, so a changed layout could
+    // pass it. These literals pin the headings and the start of the row of season 1.
+    const Section section = TrendSection(RunTrendTests(d, ch).results, c, "Date", "Load");
+    ASSERT_GE(section.size(), 5u);
     EXPECT_EQ(section[3], "Season\tn\tS\ttau\tslope\tintercept\tz\tp");
     EXPECT_EQ(section[4].substr(0, 5), "1\t16\t");
+}
+
+// The month as a letter or as a date parts the points just as X does, so the expected seasons come
+// from X and not from the code that reads the column.
+TEST(BatchTrend, SeasonColumnAndDateMonthsMatchTheSeasonsFromX) {
+    const Monthly m = MakeMonthly();
+    const std::vector<std::int32_t> season = SeasonsFromX(m.x, 12);
+    TrendData d = SeasonalData(m, season, 12);
+    TrendChoices ch;
+    ch.confidence = 0.99;
+    TrendColumns c;
+    c.seasonColumn = 3;
+
+    TempDir byColumn;
+    c.seasons = SeasonSource::Column;
+    for (int k = 0; k < 12; ++k) d.seasonNames[k] = std::string(1, static_cast<char>('A' + k));
+    ExpectSameTrend(byColumn, m.seasonText, "--season-column 3 --confidence 0.99", d, ch, c);
+
+    // Only the names of the months are taken from the reader.
+    TempDir byDate;
+    c.seasons = SeasonSource::DateMonth;
+    WriteFile(byDate.file("names.txt"), m.dateText);
+    d.seasonNames = ReadTrendInput(byDate.file("names.txt"), c).seasonNames;
+    ASSERT_EQ(d.seasonNames.size(), 12u);
+    ExpectSameTrend(byDate, m.dateText, "--season-from-date 3 --confidence 0.99", d, ch, c);
+}
+
+TEST(BatchTrend, QuartersFromXReduceTheMonthsOfACell) {
+    TempDir dir;
+    const Monthly m = MakeMonthly();
+    const std::vector<std::int32_t> season = SeasonsFromX(m.x, 4);
+    const TrendData d = SeasonalData(m, season, 4);
+    TrendChoices ch;
+    ch.correlatedSeasons = true;
+    ch.confidence = 0.95;
+    TrendColumns c;
+    c.seasons = SeasonSource::FromX;
+    c.perYear = 4;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameTrend(dir, m.text, "--seasons-from-x 4 --correlated-seasons --confidence 0.95", d, ch, c));
+
+    const Json doc = Json::parse(ReadFile(dir.file("out.json")));
+    const Json& t = doc["trend"];
+    ASSERT_EQ(t["seasons"].size(), 4u);
+    // Three months in each of 16 years.
+    for (const Json& row : t["seasons"]) EXPECT_EQ(row["n"], 48);
+    EXPECT_EQ(t["seasonal_kendall"]["heterogeneity"]["df"], 3);
+    // The three months of a quarter share a year, so their cell has to be reduced to one value.
+    EXPECT_GT(t["correlated_seasons"]["cells_reduced"].get<int>(), 0);
 }
 
 // Lag autocorrelations of v, straight from their definition.
